ParsePnm only understands the raw greymap and pixmap forms, P5 and P6. Bitmaps (P1, P4) and the plain text forms (P2, P3) are refused, so a reference tool that writes one of them needs a converter behind it, and the converter's exit status then hides the tool's own. ParsePnm should read all six forms, also when a later picture is picked by index. Bitmaps should come out as one channel with black 0 and white 255. Truncated data, or a text sample above the stated maximum, should fail and leave the output untouched. P5 and P6 results must stay as they are.

ParsePnm decides what it accepts in its first test inside the loop: the second signature byte has to be '5' or '6', and anything else returns false. The raw greymap and the raw pixmap are therefore the only forms it reads. PNM has six, because bitmap, greymap and pixmap each exist as plain text (P1, P2, P3) and as raw bytes (P4, P5, P6).

This matters because the bytes come from outside programs, and a program chooses its form by the content of the picture. A black and white picture probably leaves a netpbm tool as a bitmap. The BMP and PNG tests already pipe bmptopnm and pngtopnm through ppmtoppm, most likely to get a form that ParsePnm accepts. That has a price, which the comment in RunCommand states: for a pipeline the status reflects the last program only. If the first tool fails, the test learns it only from missing output.

The most direct way would be to let '4' through the signature test and special-case it further down. I prefer to cover all six forms, because the plain ones are also the ones that can be written by hand in a test as readable text. The digits are regular as well: 1 to 3 and 4 to 6 run through bitmap, greymap and pixmap in the same order. One small function can therefore turn the digit into three facts: the number of channels, whether it is a bitmap, and whether the samples are text. The rest of the parser asks about those facts and not about digits.

The header differs in one respect. A bitmap has a width and a height but no maximum. If I read a third number there, a plain bitmap would lose its first pixels to it, and a raw bitmap would fail on its first data byte or misread it. So Token is called for the maximum only when the picture is not a bitmap. For a bitmap maxval keeps its initial value 1, which no bitmap code path uses for scaling.

The three kinds of sample data need three readers. Raw greymaps and pixmaps keep the present arithmetic: big-endian pairs when the maximum is above 255, the high byte when it is 65535, and v * 255 / maxval otherwise. I move the scaling into ToByte so that the text samples go through the same formula. A P2 picture and a P5 picture with equal values then cannot differ by rounding.

Raw bitmaps are packed eight pixels to a byte with the leftmost pixel in the highest bit, and each row starts on a new byte. The size in bytes is therefore (w + 7) / 8 * h and not a multiple of the pixel count. The polarity is the opposite of a greymap, since a 1 bit is black. I turn it around while reading, so that the samples mean brightness like all others in Pnm.

Take the raw bitmap with the header P4, 10 1 and the data bytes 0xA0 0x40. At present the signature test sees '4' and ParsePnm returns false. With the new code the stride is (10 + 7) / 8 = 2 bytes, both of which are there. The ten bits are 1010000001, so the samples are 0, 255, 0, then six times 255, then 0. The six low bits of the second byte are padding and are not looked at.

Plain greymaps and pixmaps are simple, because Token already reads decimal numbers and skips white space and comments. For P2 with width 2, height 1, maximum 3 and the text "2 3", the present code returns false. The new code gives 2 * 255 / 3 = 170 and 255, which is what P5 with the bytes 2 and 3 gives today. I also refuse a text sample above the maximum, because it would wrap when it is cut to 8 bits. Raw samples have no such check today, and I leave it so because P5 and P6 are to behave as before.

Plain bitmaps cannot use Token. Their digits may touch, so the data of a P1 picture of width 4 can be "0110", which Token would take for the single number 110. Each pixel is therefore one character, '0' or '1', with optional white space before it, and that row becomes 255, 0, 0, 255. This is why I split the skipping of white space and comments out of Token into SkipSpace, which both readers then share.

The single white-space byte after the header needs care too. For raw data exactly one byte must be passed, because the first sample may have the value of a space or a newline. For text this step is unnecessary and can do harm: a comment could begin directly after the last digit, and stepping over its '#' would expose the comment text as samples. So the unconditional at++ moves into the raw branch, together with the size check.

The index argument shapes the loop. A raw picture that is not wanted can be passed over by its computed size, and its samples need no conversion. A plain picture has no computable size, so it has to be read to find where it ends, even if its samples are then dropped. After either branch the position is just past the last sample, and the existing search for the next 'P' works for both. A mixed sequence, for instance a P1 picture followed by a P6 picture, then parses with index 1.

The output is written only on success, and I keep that. The samples go into a local vector first, and the fields of out are set only after every check has passed. Moving the vector into out->samples needs the utility header. A text picture that breaks off in the middle returns false, just as a raw one whose bytes do not reach the computed size does.

Today's callers see no difference. The commands that end in ppmtoppm produce a pixmap with three channels, and djpeg probably writes P5 or P6. If a test later drops the converter, it has to respect channels, since a grey or black and white picture then has one sample a pixel. Pnm::At already multiplies by channels, but a comparison that reads three bytes from it would not be right any more. The header's comment on ParsePnm speaks of P5 and P6 only, so it understates the function afterwards and can be widened separately.

A test should pin down the places where the forms differ. I would check a P4 picture whose width is not a multiple of 8 and that has at least two rows, which proves both the padding and the bit order. Next to it belong a P1 picture with touching digits, the same values as P2 and P5 with maximum 3, and a P3 picture with a comment between its samples. A plain picture followed by a raw one read with index 1 covers the loop. A text sample of 4 with maximum 3 and a P4 picture one byte short should both return false and leave the Pnm as it was.

@@ -1,8 +1,9 @@
 /*
  * Takes a decoder test from bytes to comparable pixels: a picture is written to a file and opened,
  * its drawn rows are recorded, and the output of outside programs is parsed into 8-bit samples to
- * hold against them. The draw callback has no context argument, so it finds its recorder through a
- * global pointer. A recorder therefore has to exist before drawing starts and outlive the decode.
+ * hold against them, whichever of the six PNM forms (P1 to P6) a program writes. The draw callback
+ * has no context argument, so it finds its recorder through a global pointer. A recorder therefore
+ * has to exist before drawing starts and outlive the decode.
  * The memory figures are global too and stay in force until UseHostMeminfo.
  */
 #include "raster_testing.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "raster/format_decoders.h"
 #include "tvtest/tvtest.h"
@@ -39,15 +41,35 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + n);
   const int rc = pclose(pipe);
   // This is the wait status from pclose, not the bare exit code, and for a pipeline it reflects
-  // the last program only. A failure earlier in the pipe shows up as missing output.
+  // the last program only. A failure earlier in the pipe shows up as missing output. ParsePnm reads
+  // P1 to P6, so a reference tool can run alone, without a converter that hides its status.
   if (status) *status = rc;
   return out;
 }
 
 namespace {
 
-// Next header token of a PNM file (comments skipped).
-bool Token(const std::vector<uint8_t>& b, size_t& at, long* value) {
+// What the signature of a PNM picture says about its samples.
+struct PnmKind {
+  int channels;  // 3 for a pixmap, otherwise 1
+  bool bitmap;   // pixels are 0 (white) or 1 (black), and the header has no maximum
+  bool plain;    // samples are decimal text
+};
+
+// Reads a signature, "P1" to "P6", and leaves the position just after it.
+bool Signature(const std::vector<uint8_t>& b, size_t& at, PnmKind* kind) {
+  if (at + 2 > b.size() || b[at] != 'P' || b[at + 1] < '1' || b[at + 1] > '6') return false;
+  // Bitmap, greymap and pixmap come in this order twice: 1 to 3 are plain, 4 to 6 are raw.
+  const int digit = b[at + 1] - '0';
+  kind->channels = digit % 3 == 0 ? 3 : 1;
+  kind->bitmap = digit % 3 == 1;
+  kind->plain = digit <= 3;
+  at += 2;
+  return true;
+}
+
+// Moves on to the next byte that is neither white space nor part of a comment.
+void SkipSpace(const std::vector<uint8_t>& b, size_t& at) {
   while (at < b.size()) {
     if (b[at] == '#') {
       while (at < b.size() && b[at] != '\n') at++;
@@ -57,6 +79,11 @@
       break;
     }
   }
+}
+
+// Next number of a PNM file: a header field, or a sample of a plain greymap or pixmap.
+bool Token(const std::vector<uint8_t>& b, size_t& at, long* value) {
+  SkipSpace(b, at);
   // A sign, a letter or the end of the data is a failure, so values are never negative. On success
   // the position is left just after the last digit.
   if (at >= b.size() || b[at] < '0' || b[at] > '9') return false;
@@ -65,6 +92,55 @@
   return true;
 }
 
+// A sample in 8 bits. A smaller maximum is stretched to 255: value 2 of 3 gives 2 * 255 / 3 = 170.
+// 16-bit samples keep their high byte (as a decoder's reduction to 8 bits does).
+uint8_t ToByte(long v, long maxval) { return uint8_t(maxval == 65535 ? v >> 8 : v * 255 / maxval); }
+
+// Samples of a plain picture. They have no fixed length, so the position is moved past the last one.
+bool PlainSamples(const std::vector<uint8_t>& b, size_t& at, const PnmKind& kind, size_t count, long maxval,
+                  std::vector<uint8_t>* samples) {
+  for (size_t i = 0; i < count; i++) {
+    if (kind.bitmap) {
+      // The digits of a bitmap may touch: "0110" is four pixels, not one number.
+      SkipSpace(b, at);
+      if (at >= b.size() || (b[at] != '0' && b[at] != '1')) return false;
+      samples->push_back(uint8_t(b[at++] == '1' ? 0 : 255));
+    } else {
+      long v;
+      if (!Token(b, at, &v) || v > maxval) return false;
+      samples->push_back(ToByte(v, maxval));
+    }
+  }
+  return true;
+}
+
+// Samples of a raw greymap or pixmap; the caller has checked that all their bytes are there.
+std::vector<uint8_t> RawSamples(const std::vector<uint8_t>& b, size_t at, size_t count, long maxval) {
+  std::vector<uint8_t> samples(count);
+  for (size_t i = 0; i < count; i++) {
+    // Two-byte samples are big-endian, so 0x12 0x34 becomes 0x1234 and is kept as 0x12.
+    const long v = maxval > 255 ? (b[at + 2 * i] << 8 | b[at + 2 * i + 1]) : b[at + i];
+    samples[i] = ToByte(v, maxval);
+  }
+  return samples;
+}
+
+// Pixels of a raw bitmap, eight a byte with the leftmost in the highest bit; the caller has checked
+// that all their bytes are there. Each row starts on a new byte: 10 pixels take 2 bytes, and the
+// last 6 bits are padding.
+std::vector<uint8_t> BitmapSamples(const std::vector<uint8_t>& b, size_t at, size_t width, size_t height) {
+  const size_t stride = (width + 7) / 8;
+  std::vector<uint8_t> samples;
+  samples.reserve(width * height);
+  for (size_t y = 0; y < height; y++) {
+    for (size_t x = 0; x < width; x++) {
+      const bool black = (b[at + y * stride + x / 8] >> (7 - x % 8)) & 1;
+      samples.push_back(uint8_t(black ? 0 : 255));
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 bool ParsePnm(const std::vector<uint8_t>& bytes, Pnm* out, int index) {
@@ -72,32 +148,35 @@
   // The loop has no end of its own: it returns when the wanted picture is reached or when no
   // complete one follows. The output is written only on success.
   for (int image = 0;; image++) {
-    if (at + 2 > bytes.size() || bytes[at] != 'P' || (bytes[at + 1] != '5' && bytes[at + 1] != '6')) return false;
-    const int channels = bytes[at + 1] == '6' ? 3 : 1;
-    at += 2;
-    long w, h, maxval;
-    if (!Token(bytes, at, &w) || !Token(bytes, at, &h) || !Token(bytes, at, &maxval) || maxval <= 0) return false;
-    // Exactly one byte, because the samples start right after it and may themselves have the value
-    // of a space or newline.
-    at++;  // one white-space byte
-    const size_t bytes_per = maxval > 255 ? 2 : 1;
-    const size_t size = size_t(w) * h * channels * bytes_per;
-    if (at + size > bytes.size()) return false;
+    PnmKind kind;
+    if (!Signature(bytes, at, &kind)) return false;
+    long w, h, maxval = 1;
+    if (!Token(bytes, at, &w) || !Token(bytes, at, &h)) return false;
+    if (!kind.bitmap && (!Token(bytes, at, &maxval) || maxval <= 0)) return false;
+    const size_t count = size_t(w) * h * kind.channels;
+    std::vector<uint8_t> samples;
+    if (kind.plain) {
+      // Read even when another picture is wanted, since only reading finds the end of the text.
+      if (!PlainSamples(bytes, at, kind, count, maxval, &samples)) return false;
+    } else {
+      // Exactly one byte, because the samples start right after it and may themselves have the
+      // value of a space or newline.
+      at++;  // one white-space byte
+      const size_t size = kind.bitmap ? (size_t(w) + 7) / 8 * h : count * (maxval > 255 ? 2 : 1);
+      if (at + size > bytes.size()) return false;
+      if (image == index) {
+        samples = kind.bitmap ? BitmapSamples(bytes, at, size_t(w), size_t(h)) : RawSamples(bytes, at, count, maxval);
+      }
+      at += size;
+    }
     if (image == index) {
       out->width = int(w);
       out->height = int(h);
-      out->channels = channels;
-      out->samples.resize(size_t(w) * h * channels);
-      for (size_t i = 0; i < out->samples.size(); i++) {
-        // Two-byte samples are big-endian, so 0x12 0x34 becomes 0x1234 and is kept as 0x12. A
-        // smaller maximum is stretched to 255: value 2 of 3 gives 2 * 255 / 3 = 170.
-        long v = bytes_per == 2 ? (bytes[at + 2 * i] << 8 | bytes[at + 2 * i + 1]) : bytes[at + i];
-        // 16-bit samples keep their high byte (as a decoder's reduction to 8 bits does).
-        out->samples[i] = uint8_t(maxval == 65535 ? v >> 8 : v * 255 / maxval);
-      }
+      out->channels = kind.channels;
+      out->samples = std::move(samples);
       return true;
     }
-    at += size;
+    // The position is just past the last sample, whether the picture was plain or raw.
     while (at < bytes.size() && bytes[at] != 'P') at++;
   }
 }
